In sysop chat, text that runs past the right edge of the screen is split in the middle of a word, on the sysop's screen and on the caller's. Longer sentences are hard to read, and whoever is typing has to watch the column and press Enter in time. Chat should wrap by words: when a row is full, the word being typed moves to the start of the next row on both sides. A word too long for a row may still be cut. Enter and Backspace must keep working as they do now, also on the moved word.

The chat echoes one key at a time. EchoChatKey writes the key to the local screen and to the caller's line, and adds an LF for the caller when the key is Enter. Nothing there knows how full the row is, and the comment above EraseChatCharacter says outright that chat keeps no line of what was typed. The displays therefore decide where a long row breaks. Screen is documented to wrap a write past column 80, and the caller's terminal probably does something similar, so the break falls wherever the count runs out.

To wrap by words, the chat has to remember what stands on the current row. A std::string in SysopChat, handed to the echo and erase helpers, is enough. Both sides receive the same characters, so one string describes both rows. It does not belong in TermState, because it means nothing once the chat ends.

I considered asking Screen::CursorColumn() for the column instead of keeping the text. The column would say when to break, but not which characters to carry over. Reading them back with RowText would work locally, yet it would tie the caller's output to what the local console happens to show. Keeping the typed characters is simpler, and both sides are then driven from the same source.

The limit is 79 characters, not 80. Terminals differ in what they do once column 80 is written: some move to the next row at once, others wait for the next character. Screen itself waits, as its pendingWrap_ member documents. If chat filled column 80 and then erased backwards, the result would depend on that difference. With column 80 unused, the cursor is always on the row being erased.

When a shown character arrives on a full row, WrapChatRow takes the text after the last blank, erases it with the existing EraseChatCharacter, ends the row and writes the word again. Reusing the erase helper matters because localErase and remoteErase are separate texts, and the chat should not assume what either contains. Ending the row goes through the same helper as Enter, so the caller gets the CR followed by LF in both cases.

Suppose the sysop has typed 75 characters, the last of them a blank, and goes on with "morning". At present "morni" fills columns 76 to 80 and "ng" lands on the next row. With the new code "morn" brings the row to 79 characters. The "i" then finds it full, so four erases remove "morn", the row ends, and "morn" followed by "i" appears at the start of the next row. The first row keeps its 75 characters, and "ng" completes the word below.

Two cases need their own answer. If the character that meets a full row is a blank, the word before it is complete and fits, so the row simply ends and the blank is not carried over. Otherwise the next row would start with a stray space. If the row holds no blank at all, there is no earlier break to use: 79 letters stay where they are and the 80th starts the next row. Moving all 79 would only leave an empty row behind and fill the next one again.

Backspace still sends both erase texts every time, even when the remembered row is empty, so what goes out for that key does not change. It only shortens the string as well. Control characters such as a bell are echoed as before and not counted, since a bell occupies no column. The comparison goes through unsigned char, because CP437 characters above 127 may be negative as plain char. An extended key begins with code 0 and so is also echoed uncounted; a row containing one may break slightly late, which I accept here.

The remembered row can also go stale. Poll runs the handlers of trap keys, F2 is bound to ShowUserRecord, and Events holds back only further events of a running handler's own kind, so the record view can probably open during a chat. It should leave the cursor at the start of a row. The loop therefore empties the string after Poll whenever the local cursor is in column 1. That is harmless at other times, because column 1 means that nothing stands before the cursor. The moved word takes the colour of whoever typed the latest character, since PrintRed or PrintBlue runs before the echo. That only shows when both people type into one word.

A test should feed the 75-character example from the sysop's keyboard and check both local rows, as well as the erases, CR, LF and repeated word on the caller's line. The same text from the caller should give the same rows. Further cases are a blank arriving after exactly 79 characters, 80 letters without a blank, and a Backspace straight after a wrap, which must shorten the moved word. A short line ended with Enter should send the same bytes as today.

@@ -26,18 +26,60 @@
 // Counts from 0 in both the labels and the values; it has to move along with the password's row.
 constexpr std::size_t kPasswordRow = 3;
 
-// Echoes one chat character on both sides; a CR also ends the caller's row with LF.
-void EchoChatKey(TermState& t, const std::string& key) {
-  t.platform.screen.Write(key);
-  WriteSerial(t, key);
-  if (key.front() == kEnter) WriteSerial(t, "\n");
-}
-
-// Each side gets its own erase text. Chat keeps no line of what was typed, so only the two
-// displays change.
-void EraseChatCharacter(TermState& t) {
+// The characters chat puts on one row. Column 80 stays free: some terminals go to the next row as
+// soon as it is written, others only with the character after it.
+constexpr std::size_t kChatColumns = 79;
+
+// Writes chat text on both sides as it is.
+void WriteChat(TermState& t, const std::string& text) {
+  t.platform.screen.Write(text);
+  WriteSerial(t, text);
+}
+
+// Ends the chat's row on both sides; the caller's needs an LF after the CR.
+void EndChatRow(TermState& t, std::string& chatRow) {
+  WriteChat(t, std::string(1, kEnter));
+  WriteSerial(t, "\n");
+  chatRow.clear();
+}
+
+// Each side gets its own erase text, also when nothing is left on the row.
+void EraseChatCharacter(TermState& t, std::string& chatRow) {
   t.platform.screen.Write(t.localErase);
   WriteSerial(t, t.remoteErase);
+  if (!chatRow.empty()) chatRow.pop_back();
+}
+
+// Goes on to a new row and takes the unfinished word at the end of the full one along.
+void WrapChatRow(TermState& t, std::string& chatRow) {
+  const std::size_t blank = chatRow.rfind(' ');
+  // A row without a blank is one long word, which is cut here.
+  const std::string word =
+      blank == std::string::npos ? std::string() : chatRow.substr(blank + 1);
+  for (std::size_t i = 0; i < word.size(); ++i) EraseChatCharacter(t, chatRow);
+  EndChatRow(t, chatRow);
+  WriteChat(t, word);
+  chatRow = word;
+}
+
+// Echoes one chat character on both sides and wraps a full row by words.
+void EchoChatKey(TermState& t, std::string& chatRow, const std::string& key) {
+  if (key.front() == kEnter) {
+    EndChatRow(t, chatRow);
+    return;
+  }
+  // Control characters (a bell) are passed on, but take no column.
+  const bool shown = static_cast<unsigned char>(key.front()) >= ' ';
+  if (shown && chatRow.size() >= kChatColumns) {
+    // The row's end stands for the blank, so the next word starts in column 1.
+    if (key.front() == ' ') {
+      EndChatRow(t, chatRow);
+      return;
+    }
+    WrapChatRow(t, chatRow);
+  }
+  WriteChat(t, key);
+  if (shown) chatRow += key;
 }
 
 }  // namespace
@@ -61,10 +103,14 @@
   NewLine(t);
   screen.SetColor(kLocalCyan, 0);
   screen.MoveCursor(std::nullopt, 1);
+  // What both sides have typed on the current row, for the word wrap.
+  std::string chatRow;
   CheckCarrier(t);
 
   for (;;) {
     t.events.Poll();
+    // A trap key's handler may have drawn its own screen and left the cursor on a fresh row.
+    if (screen.CursorColumn() == 1) chatRow.clear();
     if (t.callerInput.Waiting(t.platform.line)) {
       const std::optional<char> callerKey =
           t.callerKeys.Take(t.callerInput.Take(), t.platform.clock.Now());
@@ -73,10 +119,10 @@
       if (!callerKey) continue;
       const std::string received(1, *callerKey);
       if (received.front() == kBackspace) {
-        EraseChatCharacter(t);
+        EraseChatCharacter(t, chatRow);
       } else {
         PrintRed(t);
-        EchoChatKey(t, received);
+        EchoChatKey(t, chatRow, received);
       }
       continue;
     }
@@ -91,10 +137,10 @@
     // Tested on the sysop's keys alone, so an ESC from the caller does not close the chat.
     if (key.front() == kEscape) break;
     if (key.front() == kBackspace) {
-      EraseChatCharacter(t);
+      EraseChatCharacter(t, chatRow);
     } else {
       PrintBlue(t);
-      EchoChatKey(t, key);
+      EchoChatKey(t, chatRow, key);
     }
   }
 
